The table test for unusable inventories puts two different things in its kind column. A row holds either a keyword for what replaces the file or SQL to run on it, and the test tells them apart only by comparing strings. Removing the inventory is repeated in four branches, and the one sound inventory needs special handling for its empty strings. Please separate the two sorts of input, state the removal once and check the sound inventory plainly. A mistyped keyword should fail as such. Every present case and its expected sentence must stay.

The kind column carries three meanings at the moment. It can be empty for the sound inventory, it can be one of six keywords such as fifo or folder, or it can be a statement to run on the inventory. The test body tries the keywords one after another, and its last branch, guarded by !kind.isEmpty(), hands whatever is left to folder.exec. SQL is therefore never declared as SQL; it is simply the text that matched no keyword.

This has two costs. The first is repetition: the missing, dangling, fifo and folder branches each start with the same QVERIFY(QFile::remove(file)), and the reason for it is explained in the fifo branch on behalf of the others. The second is that a misspelt keyword is not recognised as a mistake. If a row said fif instead of fifo, the present chain would pass fif to folder.exec as a statement. SQLite would probably reject it, but the failure would then speak of SQL, although the row was meant to replace a file.

I want to split the table where the inputs differ. unusableInventory keeps the kind column and the rows that replace the file, and inventorySpoiledBySql gets the rows that alter the contents, with a column called sql. The rows already stand in that order, so the split falls between the text file row and the service row, and no row has to be rewritten. The alternative is to keep one table with an extra column for the sort of input. That would touch every row and leave one column empty in each, and the body would still need to branch between the two sorts.

Once only replacements are left in unusableInventory, the removal can happen once, before the chain. The link, the FIFO and the folder need the path to be free, and the missing case needs nothing more than that. The empty and text cases do not need the removal, because replaceWith truncates the file, but it does them no harm: opening for writing creates the file again, with the same bytes as before. TempInventory also has Content::Nothing, which probably makes the folder without a file. I prefer the checked QFile::remove, because it is what these branches already rely on and it proves that there was an inventory to replace.

The missing case then has no work of its own, so I put it in the final else as QCOMPARE(kind, u"missing"_s). Without that comparison, any unknown keyword would quietly be treated as a missing file, which would hide the mistake even better than today. With it, fif fails with a comparison of fif against missing, before db::unusableInventory is called at all.

The sound inventory does not belong in either table. Its row holds two empty strings, and it is the reason for both the isEmpty guard on kind and the conditional around sentence.arg, which avoids the warning about a missing %1. As a small test, aSoundInventoryIsUsable, it compares db::unusableInventory(folder.dbPath()) with QString(), which is the comparison the row makes now. Every row that remains has a sentence containing %1, so both table tests can call sentence.arg unconditionally.

The row for another schema version shows that the result is unchanged. Today its kind is UPDATE meta SET schema_ver = 2, which is compared with six keywords, matches none and reaches folder.exec. Afterwards the same text arrives as sql and goes to folder.exec directly, and the expected sentence is still the one about schema version 2 with the path filled in. For the folder row, the inventory is removed and QDir().mkdir(file) makes the folder in its place, exactly as now; only the position of the removal differs.

The class comment describes kind as either a keyword or SQL, so it has to name the two columns instead. The new slots must be declared under private slots for Qt Test to run them, each data function carrying the name of its test plus _data. Someone who runs a single row by name has to use inventorySpoiledBySql for the SQL rows from then on. The checks themselves already pin down what matters, so I see no need for further cases.

@@ -17,16 +17,19 @@
 using namespace Qt::StringLiterals;
 
 // Makes a sound inventory for each row, spoils it in one way and compares the sentence that
-// unusableInventory returns, where an empty one means usable. The kind column holds either a
-// keyword, for which the file itself is replaced, or SQL that is run on the inventory. A lock held
+// unusableInventory returns, where an empty one means usable. The kind column names what takes the
+// place of the file itself, the sql column holds what is run on the inventory. A lock held
 // by another process is tested apart, because it is told by an exception and not by a sentence: it
 // says nothing about whether the file is sound.
 class TestCheck : public QObject
 {
     Q_OBJECT
 private slots:
+    void aSoundInventoryIsUsable();
     void unusableInventory_data();
     void unusableInventory();
+    void inventorySpoiledBySql_data();
+    void inventorySpoiledBySql();
     void aFileHeldByAnotherProgramThrowsBusy();
 };
 
@@ -35,7 +38,6 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("sentence"); // %1 is the file
 
-    QTest::newRow("a sound inventory is usable") << QString() << QString();
     QTest::newRow("a file that is not there") << u"missing"_s << u"%1 does not exist."_s;
     // %1 stands here twice and both are filled with the path, since the link leads to the same
     // path with .gone added.
@@ -48,6 +50,13 @@
     QTest::newRow("a folder") << u"folder"_s << u"%1 is a folder, not an inventory."_s;
     QTest::newRow("an empty file") << u"empty"_s << u"%1 cannot be used: it is empty (0 bytes)."_s;
     QTest::newRow("a text file") << u"text"_s << u"%1 cannot be used: it is not an SQLite database."_s;
+}
+
+void TestCheck::inventorySpoiledBySql_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("sentence"); // %1 is the file
+
     // SQLite accepts such a row while foreign keys are not enforced on the connection, so a file
     // can hold one and the check has to search for it.
     QTest::newRow("a service of a server that does not exist")
@@ -79,18 +88,14 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     };
-    if (kind == u"missing"_s) {
-        QVERIFY(QFile::remove(file));
-    } else if (kind == u"dangling"_s) {
-        QVERIFY(QFile::remove(file));
+    // The inventory has to go first: a link, a FIFO and a folder cannot be made on a path that
+    // exists.
+    QVERIFY(QFile::remove(file));
+    if (kind == u"dangling"_s) {
         QVERIFY(QFile::link(file + u".gone"_s, file));
     } else if (kind == u"fifo"_s) {
-        // The inventory has to go first: mkfifo fails on a path that exists, as do the link and
-        // the folder in the other branches.
-        QVERIFY(QFile::remove(file));
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     } else if (kind == u"folder"_s) {
-        QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkdir(file));
     } else if (kind == u"empty"_s) {
         replaceWith({});
@@ -98,11 +103,26 @@
         // 1700 bytes, longer than the 100 bytes of an SQLite header, so the file is refused for
         // what it holds and not for being short.
         replaceWith(QByteArray("not an inventory\n").repeated(100));
-    } else if (!kind.isEmpty()) {
-        folder.exec(kind);
+    } else {
+        // A mistyped keyword would otherwise be taken for a missing file.
+        QCOMPARE(kind, u"missing"_s);
     }
-    // An empty sentence has no %1, and arg would print a warning about it.
-    QCOMPARE(db::unusableInventory(file), sentence.isEmpty() ? QString() : sentence.arg(file));
+    QCOMPARE(db::unusableInventory(file), sentence.arg(file));
+}
+
+void TestCheck::inventorySpoiledBySql()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, sentence);
+    TempInventory folder;
+    folder.exec(sql);
+    QCOMPARE(db::unusableInventory(folder.dbPath()), sentence.arg(folder.dbPath()));
+}
+
+void TestCheck::aSoundInventoryIsUsable()
+{
+    TempInventory folder;
+    QCOMPARE(db::unusableInventory(folder.dbPath()), QString());
 }
 
 void TestCheck::aFileHeldByAnotherProgramThrowsBusy()
